The record pool tests cannot tell when two held records share memory. The seventeen-record test writes each record and frees it straight away, with the same bytes for all of them. The 12000-record test only checks for null, and the record-reuse test never looks at the neighbouring records. A pool that handed out the same address twice, or spaced records too closely, could pass. Make these three tests fail when held records overlap or lose their contents. The reuse test should also stop if the wrong record comes back, instead of freeing one record twice.

The most basic promise of an allocator is that two records held at the same time do not share memory. These tests come close to checking that promise but never do. The header comment relies on ASan to catch a record that is not really usable, and ASan is good at catching writes outside an allocation. Two records that overlap inside the same block are different, because every byte written belongs to a live allocation. Unless the pool poisons memory itself, ASan has nothing to report.

The clearest case is the test that takes a seventeenth record. Its final loop fills one record with 0xab, returns it with pool_free, and moves on to the next. Suppose pool_alloc gave the same address for the records at index 3 and index 4. The loop writes 0xab at that address, frees it, writes 0xab there again and frees it again. Nothing reads the bytes back, so no expectation in the loop can fail. Even if something did read them, both records would hold the same value, and the first would already have been returned.

A spacing mistake is just as well hidden. On a typical 64-bit platform Item takes 24 bytes. If the pool placed records 16 bytes apart in a block large enough for the correct spacing, the last 8 bytes of each record would also be the first 8 bytes of the next. Every write would still land inside the block, so neither the memset nor ASan would object.

The test with 12000 allocations is weaker still on this point. It asserts that each pointer is not null and then drops it. It uses pool->total to work out block sizes, but that is the pool's own count, and it says nothing about where the records lie. This is also the test that reaches blocks of 256 records, so it is the natural place to check that records in the larger blocks are separate.

What I need is a different value in each record, written across the whole record, with the check made while the records are still held. I fill a record with copies of one int, its mark, and compare all sizeof(Item) bytes later. Using the whole record matters: a single index in one field would miss an overlap that touches only the other fields. With the 16-byte spacing above, writing mark 1 into the second record replaces the last two ints of the first, which should still be 0, so the comparison for the first record fails. With the duplicate address, the record at index 3 reads back as 4 and fails as well.

I considered collecting the pointers in a std::set and checking that they are all different. That would find an exact duplicate, but it would miss partly overlapping records, and it would not notice the pool writing into a record it has already handed out. Sorting the addresses and comparing the gaps would cover the overlap, but it still would not cover the stray write. Marks handle all of these with memcpy and memcmp, and they keep the whole-record writes that give ASan something to check.

The order of the steps is as important as the values. In the seventeen-record test, all the marks go in first, then all of them are checked, and only then does anything go back to the pool. In the 12000-record test I write the mark right after each allocation instead of in a separate pass at the end. That way, a later pool_alloc that adds a block and disturbs an earlier record is caught too. The marks are compared once all the allocations are done, after the block size expectations.

The reuse test needs a little more care. It takes two lots of sixteen records, writes 77 into values[1] of first[5], frees that record and allocates again. I give the first lot marks 0 to 15 and the second lot marks 16 to 31, so that an overlap between the two lots shows as well. The 77 then replaces part of mark 5, and the pool probably keeps a free-list link somewhere in a returned record. For both reasons I cannot expect mark 5 to survive. After the existing check for 77, I write mark 5 into the reused record again and then compare all thirty-two. That also shows that writing the whole reused record leaves its neighbours alone.

The same test has a fault in how it handles failure. EXPECT_EQ(again, first[5]) lets the test carry on when the addresses differ, and the clean-up loop then returns every pointer in first. In that case first[5] goes back a second time and again is never returned, so a simple mismatch can turn into a confusing crash. An ASSERT_EQ stops there with the useful message. It is the same comparison, so a pool that passes today passes it too.

The comparison helper should stop at the first lost mark, because a bad spacing could otherwise print thousands of failures in the large test. ASSERT_EQ inside a void function does this: it returns from the helper, while the calling test continues. The message names the mark, which identifies the record, since the marks within a test are all different.

None of this asks anything new of the pool. The seventeen-record test already writes all sizeof(Item) bytes of a held record before freeing it, so filling whole records is an established use. Holding contents between pool_alloc and pool_free is what any caller has to rely on. The expectations about pool->total and block sizes keep their values. The header comment should explain the marks, because its present wording suggests that ASan alone is enough.

@@ -3,7 +3,9 @@
  * record size, a starting block count of 16 and a largest block count of 256. The tests watch
  * pool->total, the records held by all blocks, to see when blocks are added or released, and the
  * partial_blocks and full_blocks lists to see whether any block is left. Writes over whole records
- * let ASan catch any record that is not really usable.
+ * let ASan catch any record that is not really usable. ASan does not see two records overlap inside
+ * one block, so those writes give each record its own mark, and the marks are checked while the
+ * records are still held.
  */
 #include "toolkit/record_pool.h"
 
@@ -27,12 +29,43 @@
   return records;
 }
 
+// One record's worth of ints, all equal to mark.
+std::vector<int> mark_words(int mark) {
+  return std::vector<int>(sizeof(Item) / sizeof(int), mark);
+}
+
+// Writes over the whole record, so that any int it shares with another record changes there too.
+void write_mark(void* record, int mark) {
+  std::memcpy(record, mark_words(mark).data(), sizeof(Item));
+}
+
+// Gives the records the marks first_mark, first_mark + 1 and so on.
+void mark_all(const std::vector<void*>& records, int first_mark) {
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    write_mark(records[i], first_mark + i);
+  }
+}
+
+// Expects the marks that mark_all gives, and stops at the first record that has lost its mark.
+void expect_marks(const std::vector<void*>& records, int first_mark) {
+  for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+    int mark = first_mark + i;
+    ASSERT_EQ(std::memcmp(records[i], mark_words(mark).data(), sizeof(Item)), 0)
+        << "the record with mark " << mark << " was overwritten while held";
+  }
+}
+
 TEST(RecordPool, BlocksHoldSixteenUntilThePoolHolds512ThenGrowToAtMost256) {
   auto pool = make_pool();
+  std::vector<void*> records;
   std::vector<int> block_sizes;
   int total = 0;
   for (int i = 0; i < 12000; ++i) {
-    ASSERT_NE(pool_alloc(*pool), nullptr);
+    void* record = pool_alloc(*pool);
+    ASSERT_NE(record, nullptr);
+    // Marked at once, so that a later pool_alloc that disturbs this record is caught as well.
+    write_mark(record, i);
+    records.push_back(record);
     // total rises only when a block is added, and by that block's record count, so each change is
     // one block's size.
     if (pool->total != total) block_sizes.push_back(pool->total - total);
@@ -49,6 +82,8 @@
   }
   EXPECT_EQ(largest, 256);
   EXPECT_EQ(block_sizes.back(), 256);
+  // All 12000 records are still held, in blocks of every size seen above.
+  expect_marks(records, 0);
 }
 
 TEST(RecordPool, TheSeventeenthRecordStartsASecondBlock) {
@@ -60,24 +95,33 @@
   void* seventeenth = pool_alloc(*pool);
   EXPECT_EQ(pool->total, 32);
   records.push_back(seventeenth);
-  for (void* record : records) {
-    std::memset(record, 0xab, sizeof(Item));  // every record is usable (ASan checks)
-    pool_free(*pool, record);
-  }
+  // All records are written before any is checked or returned, so two that overlap cannot both
+  // keep their marks.
+  mark_all(records, 0);  // every record is usable (ASan checks)
+  expect_marks(records, 0);
+  for (void* record : records) pool_free(*pool, record);
 }
 
 TEST(RecordPool, AFullBlockWithOneRecordBackServesThatRecordNext) {
   auto pool = make_pool();
   auto first = take(*pool, 16);
   auto second = take(*pool, 16);
+  mark_all(first, 0);
+  mark_all(second, 16);
   static_cast<Item*>(first[5])->values[1] = 77;
   pool_free(*pool, first[5]);
   void* again = pool_alloc(*pool);
-  EXPECT_EQ(again, first[5]);
+  // Fatal, because the loops at the end would otherwise return first[5] twice and again never.
+  ASSERT_EQ(again, first[5]);
   // pool_free leaves the contents alone, so 77 is still there, and no block is added because the
   // returned record fills the gap.
   EXPECT_EQ(static_cast<Item*>(again)->values[1], 77) << "a reused record keeps its contents";
   EXPECT_EQ(pool->total, 32);
+  // The 77 replaced part of mark 5, so the reused record is marked again. The other 31 records
+  // must have kept their marks all along.
+  write_mark(again, 5);
+  expect_marks(first, 0);
+  expect_marks(second, 16);
   for (void* record : first) pool_free(*pool, record);
   for (void* record : second) pool_free(*pool, record);
 }
